The contradicted kind of random board is meant to feed the differential test boards whose numbers cannot be right, but nothing makes sure of that. A number moved by one often still fits the unopened cells around it, so the board stays consistent. A move can also turn "0" into "-1" or "8" into "9", which no opened cell can show. About half of these boards or more should be sure to hold a number that its neighbours rule out, wherever an opened cell allows one. The others should keep the subtler alterations, and altered numbers should stay between 0 and 8.

The Contradicted case takes a consistent board from GameCells and hits one to three random cells. A number moves up or down by one, a "?" becomes "M", and a blank, "M" or "N" is left as it is. Nothing afterwards asks whether the result is contradictory. The comment there admits as much: a board may come out unchanged or still consistent.

The reason is that a number on a partly opened board is a loose constraint. Judged by its neighbours alone, it must be at least the count of "M" cells around it and at most the count of "M" and "?" cells together. A step of one usually stays inside that range when several "?" cells are near. Turning a "?" into "M" is harmless too when the cell really holds a mine.

Take an opened cell that shows "1" with four "?" neighbours and no "M". Its range is 0 to 4. The present step gives "0" or "2", and both are inside the range, so that cell alone proves nothing wrong. Other numbers nearby may clash with it, but that is luck.

The second problem is the range of the step itself. The present expression adds or subtracts one with no bound, so "0" becomes "-1" half the time and "8" becomes "9" half the time. An opened cell has at most eight neighbours, so neither text is a possible count. The reader of the board probably treats them as odd texts, in which case such a board exercises text handling and not contradictions. Odd texts are the job of the Adversarial kind.

So I want two things: steps that stay between 0 and 8, and a way to make a contradiction certain. For the second, the range described above is exactly the right tool. A number outside it is impossible whatever the rest of the board says, and checking it needs only the cell and its neighbours. Proving a contradiction that spans several numbers would need a small solver inside the generator, and a test generator that carries its own solver is hard to trust.

I do not want to force an impossible number onto every board, though. A board that is wrong only when several numbers are combined is probably the harder case for the implementations under comparison, and a plainly impossible number could hide it. An altered board that is still consistent is useful as well. A coin with probability 0.5 therefore decides whether the board goes through BreakNumber after the usual alterations. The share of certain contradictions is about half or more, since the alterations produce some by themselves.

BreakNumber walks the opened cells and compares each number with the limits from NumberLimits. If one is already outside its limits, the function returns at once, because the board is as broken as it needs to be. Otherwise it collects the cells for which some number from 0 to 8 is ruled out and picks one of them at random. A blank counts as zero here, in line with how GameCells writes zeros, so blank cells can be chosen too, although the ordinary alterations still skip them.

The new number is drawn evenly from all the impossible ones. There are least numbers below the limits and 8 - greatest above them. For the cell with limits 0 and 4, the draw runs from 0 to 3 and gives 5, 6, 7 or 8. With limits 2 and 5 the draw runs from 0 to 4, where 0 and 1 are kept and 2 to 4 become 6 to 8. The present number is inside the limits at that point, so the cell always changes, and the other opened cells keep their limits because only "M" and "?" cells count.

Some boards cannot be broken this way. An opened cell with eight "?" neighbours has limits 0 and 8, so every number is possible and it is not collected. A board with no opened cell has nothing to collect either. In both situations the vector is empty and the board stays as the alterations left it. At the other end, a lone opened cell on a one by one board has limits 0 and 0, so any number from 1 to 8 breaks it. That size matters, because the differential test asks for sides from 1 up to 10, or up to 30 on every tenth board.

For the bounded step, zero always goes up and eight always goes down, while everything between still takes a fair coin. A "0" thus becomes "1" where it can become "-1" today, and an "8" becomes "7" and never "9". A "3" still becomes "4" or "2". The same cell can be hit twice, and the bound holds there as well, since each hit reads the number the previous one wrote.

The neighbour walk is needed in two places now: once over mine inside GameCells and once over the cell texts in NumberLimits. The bounds test and the exclusion of the centre cell are easy to get subtly wrong, so I move them into ForEachNeighbour and let the around lambda use it. It counts the same cells as before and draws nothing from the generator. The nested vector of strings gets the name Cells, because it now appears in several signatures.

Draws deserve attention, since a board depends on every draw before it. GameCells makes the same draws in the same order, so a single Game board from a given generator state is unchanged. A Contradicted board now takes an extra coin and sometimes two more draws, and a step on "0" or "8" takes no coin. Boards that follow a Contradicted one in the same shard will therefore differ from today's. That is unavoidable for this purpose, and the differential test should hold for any board, though I still have to check that no expectation there is tied to particular seeds.

RandomBoardFile keeps its signature and its kinds, so the call in the differential test needs no attention. The helpers are in the unnamed namespace, which means any test has to look at the text that comes out.

A useful test generates many Contradicted boards from fixed seeds and splits them into cells. It should check that every number lies between 0 and 8. It should also count the boards holding a number below its "M" neighbours or above its "M" and "?" neighbours together. That count should be near half of the boards or more, with some allowance for tiny boards that have no opened cell. The remaining boards should not vanish, because they carry the subtler alterations.

@@ -2,8 +2,9 @@
  * Builds the text of one random board file for the differential test. All randomness comes from
  * the caller's generator, so a board depends on its state and on every draw made before, and
  * adding or reordering draws changes all later boards of a shard. Two kinds start from a
- * consistent game, one of them then altered in a few cells, and are joined as CSV; the third
- * strings together odd fields and line ends directly.
+ * consistent game and are joined as CSV. One of them is first altered in a few cells, and half
+ * the time it is also made sure to hold a number that its neighbours rule out, if the board
+ * allows one. The third strings together odd fields and line ends directly.
  */
 #include "random_boards.hpp"
 
@@ -21,14 +22,32 @@
 
 bool Chance(std::mt19937_64& random, double p) {
     return std::bernoulli_distribution(p)(random);
+}
+
+// The texts of a board's cells, row by row. All rows have the same length.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Calls visit(ny, nx) for each neighbour of a cell. Those off the board are skipped, so a corner
+// has at most three, and (dy || dx) leaves out the cell itself.
+template <typename Visit>
+void ForEachNeighbour(std::int32_t rows, std::int32_t columns, std::int32_t y, std::int32_t x,
+                      Visit visit) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::int32_t ny = y + dy;
+            const std::int32_t nx = x + dx;
+            if ((dy || dx) && ny >= 0 && ny < rows && nx >= 0 && nx < columns) {
+                visit(ny, nx);
+            }
+        }
+    }
 }
 
 // A game state: mines at a density, cells opened by flood fill from a safe
 // start and from further cells beside the opened area; some mines marked,
 // some unopened safe cells marked safe. Opened cells without mines around
 // them are blank.
-std::vector<std::vector<std::string>> GameCells(std::int32_t rows, std::int32_t columns,
-                                                std::mt19937_64& random) {
+Cells GameCells(std::int32_t rows, std::int32_t columns, std::mt19937_64& random) {
     const double density = std::uniform_real_distribution<double>(0.08, 0.35)(random);
     const double share = std::uniform_real_distribution<double>(0.15, 0.85)(random);
     std::vector<std::vector<bool>> mine(rows, std::vector<bool>(columns, false));
@@ -37,20 +56,14 @@
             row[x] = Chance(random, density);
         }
     }
-    // Mines among the up to eight neighbours. Cells off the board are skipped, so a corner has at
-    // most three, and (dy || dx) leaves out the cell itself.
+    // Mines among the up to eight neighbours.
     auto around = [&](std::int32_t y, std::int32_t x) {
         int n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const std::int32_t ny = y + dy;
-                const std::int32_t nx = x + dx;
-                if ((dy || dx) && ny >= 0 && ny < rows && nx >= 0 && nx < columns &&
-                    mine[ny][nx]) {
-                    ++n;
-                }
-            }
-        }
+        ForEachNeighbour(rows, columns, y, x, [&](std::int32_t ny, std::int32_t nx) {
+            if (mine[ny][nx]) {
+                ++n;
+            }
+        });
         return n;
     };
     std::vector<std::vector<bool>> open(rows, std::vector<bool>(columns, false));
@@ -91,7 +104,7 @@
     for (int tries = 0; tries < 4 * rows * columns && opened < share * safe; ++tries) {
         flood(Uniform(random, 0, rows - 1), Uniform(random, 0, columns - 1));
     }
-    std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(columns));
+    Cells cells(rows, std::vector<std::string>(columns));
     for (std::int32_t y = 0; y < rows; ++y) {
         for (std::int32_t x = 0; x < columns; ++x) {
             if (open[y][x]) {
@@ -108,7 +121,60 @@
     return cells;
 }
 
-std::string Join(const std::vector<std::vector<std::string>>& cells) {
+// Whether a cell is opened. Its text is then a number, or empty for a zero.
+bool IsOpened(const std::string& cell) {
+    return cell != "?" && cell != "M" && cell != "N";
+}
+
+// The least and the greatest number that a cell's neighbours allow: each "M" is a mine and each
+// "?" may be one.
+std::pair<int, int> NumberLimits(const Cells& cells, std::int32_t y, std::int32_t x) {
+    const auto rows = static_cast<std::int32_t>(cells.size());
+    const auto columns = static_cast<std::int32_t>(cells[y].size());
+    int least = 0;
+    int greatest = 0;
+    ForEachNeighbour(rows, columns, y, x, [&](std::int32_t ny, std::int32_t nx) {
+        const std::string& cell = cells[ny][nx];
+        least += cell == "M";
+        greatest += cell == "M" || cell == "?";
+    });
+    return {least, greatest};
+}
+
+// Writes into one opened cell a number from 0 to 8 that its neighbours rule out, unless the board
+// holds such a number already. Eight "?" around a cell allow every number, so a board is left as
+// it is when all its opened cells are like that, or when it has none.
+void BreakNumber(Cells& cells, std::int32_t rows, std::int32_t columns, std::mt19937_64& random) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> breakable;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < columns; ++x) {
+            const std::string& cell = cells[y][x];
+            if (!IsOpened(cell)) {
+                continue;
+            }
+            const auto [least, greatest] = NumberLimits(cells, y, x);
+            const int number = cell.empty() ? 0 : std::stoi(cell);
+            if (number < least || number > greatest) {
+                return;
+            }
+            if (least > 0 || greatest < 8) {
+                breakable.emplace_back(y, x);
+            }
+        }
+    }
+    if (breakable.empty()) {
+        return;
+    }
+    const auto [y, x] = breakable[static_cast<std::size_t>(
+        Uniform(random, 0, static_cast<std::int32_t>(breakable.size()) - 1))];
+    const auto [least, greatest] = NumberLimits(cells, y, x);
+    // There are `least` numbers below the limits and 8 - greatest above them. With limits 2 and 5
+    // the draw is 0 to 4, where 0 and 1 are kept and 2 to 4 become 6 to 8.
+    const int draw = Uniform(random, 0, least + 7 - greatest);
+    cells[y][x] = std::to_string(draw < least ? draw : draw - least + greatest + 1);
+}
+
+std::string Join(const Cells& cells) {
     std::string text;
     for (const auto& row : cells) {
         for (std::size_t x = 0; x < row.size(); ++x) {
@@ -160,19 +226,26 @@
         return Join(GameCells(rows, columns, random));
     case BoardKind::Contradicted: {
         auto cells = GameCells(rows, columns, random);
-        // Blank, "M" and "N" cells are left as they are and a cell can be hit twice, so a board
-        // may come out unchanged or still consistent.
+        // Blank, "M" and "N" cells are left as they are and a cell can be hit twice, so this loop
+        // may leave the board unchanged or still consistent.
         const std::int32_t changes = Uniform(random, 1, 3);
         for (std::int32_t i = 0; i < changes; ++i) {
             auto& cell = cells[Uniform(random, 0, rows - 1)][Uniform(random, 0, columns - 1)];
             // Lets only numbers reach std::stoi, which throws on the other texts. "3" becomes "4"
-            // or "2", and "0" can become "-1".
-            if (!cell.empty() && cell != "?" && cell != "M" && cell != "N") {
-                cell = std::to_string(std::stoi(cell) + (Chance(random, 0.5) ? 1 : -1));
+            // or "2", but "0" only "1" and "8" only "7", so the number stays a possible count.
+            if (!cell.empty() && IsOpened(cell)) {
+                const int number = std::stoi(cell);
+                const bool up = number == 0 || (number < 8 && Chance(random, 0.5));
+                cell = std::to_string(up ? number + 1 : number - 1);
             } else if (cell == "?") {
                 cell = "M";
             }
         }
+        // Only half the boards are made sure of. The others keep the subtler cases, such as
+        // numbers that clash only when several are taken together.
+        if (Chance(random, 0.5)) {
+            BreakNumber(cells, rows, columns, random);
+        }
         return Join(cells);
     }
     case BoardKind::Adversarial:
